The text box above the server list treats whatever is typed as one literal string. "arena dm6" finds nothing when "arena" is in a server's name and "dm6" is its map, and a trailing space can empty the list. There is also no way to keep servers out by text.

Please treat the text as space-separated words, in any order, each found in name or map. A word with a minus in front should hide the servers it is found in, and double quotes should keep a phrase together or make a leading minus literal. Spaces alone should filter nothing, and a minus standing alone stays ordinary text. Case still does not matter.

The text filter in shown folds f.text with lowerAscii and passes the result to contains, once for row.name and once for row.map. The row is dropped when neither contains the whole needle. So the typed text is a single literal substring, spaces included, and it has to sit entirely in one of the two fields. For a short fragment that is fine, but it stops working as soon as somebody types two things they know about a server.

Take a row with the name "Old Arena #2 CTF" and the map "dm6", and the text "arena dm6". Today the needle is "arena dm6". It is not in "old arena #2 ctf" and it is not in "dm6", so shown returns false, although both words describe this very server. With the text split into words, "arena" is found in the name and "dm6" in the map, so the row stays. The order of the words stops mattering too, because each word is looked up separately.

The second gap is that the text can only ask for something, never keep something out. With the text "arena -ctf", the present code looks for exactly those characters and drops the same row only because the literal string is absent. It would drop a server named "Old Arena" for the same reason. What the user means is that "Old Arena" stays and "Old Arena #2 CTF" goes, and this is what a word marked as excluded should give.

I split the work in two. filterterms turns the typed text into a vector of Term, each holding a folded needle and an excluded flag, and matches checks one row against that vector. A row passes when, for every term, being found differs from being excluded. That single comparison covers both kinds of word, so there is no separate list of wanted and unwanted words to keep in step.

Splitting on spaces alone would take away something that works now: a text such as "old arena" finds only rows where these two words stand side by side. As plain words it also finds "Arena of Old", which is usually welcome but sometimes too broad. Double quotes therefore keep a phrase together, and they also serve as the way to search for a literal leading minus. That matters because a decorated name may well start with one: typing -=abc now means "hide =abc", while the same text in quotes searches for it as it stands.

The filter text may be evaluated while it is still half typed, so incomplete input has to behave sensibly. A quote that is not closed yet runs to the end of the text, which gives the same phrase as the closed one. A quote with nothing after it yields no term at all. A minus followed by a space or by the end of the text is an ordinary one-character word, so "-" keeps finding names with a hyphen as it does today. The price is that the list briefly narrows to hyphenated rows between typing the minus and the next letter, which I accept in exchange for not changing what a lone minus finds.

Surrounding spaces need a decision as well. Today "dm6 " with a trailing space does not match the map "dm6", because the needle includes the space, so merely pausing between two words can empty the list. In the new form spaces only separate words, and a text made only of spaces produces no terms and hides nothing. That differs from today, when a single space keeps just the rows with a space in the name or map, but I do not think anybody wants that result. A quoted space still gives it.

A server that has not answered yet can have an empty name and an empty map. A wanted word is not found there, so such a row stays hidden, exactly as now. For an excluded word, I let the row through. The comment in shown already says that full needs figures to be told, and the same logic applies here: there is no text yet that could count against the server. Once its name arrives, the word is checked against it on the next evaluation.

The list of rows is built by visiblerows, which calls shown for each row, and shown folds the needle again every time. That is cheap for one lowerAscii call, but parsing the text into a vector of strings per row would be wasteful. So the filter checks move into a local function, passes, that takes the terms ready-made. visiblerows parses once before its loop, and shown becomes a thin wrapper that parses for its single row. Both go through the same checks, so they cannot disagree.

The interface stays as it is. The text remains one plain string in Filters, shown and visiblerows keep their signatures, and the form's call to visiblerows with its filters and order needs no change. I considered separate fields for wanted and unwanted words, but that would need new controls in the window and a change to the struct, while the single text can carry all of this.

The texts are 8-bit ANSI strings and may hold double-byte characters, so it is worth checking that splitting on bytes is safe. The space, the double quote and the minus are all below 0x30, and the trail bytes in the usual CJK code pages start at 0x30 or above, so a separator cannot be mistaken for half a character. matches also folds the name and the map once per row rather than once per word, and it returns early when there are no terms, so an empty text box costs no folding.

Tests should pin down that "arena dm6" and "dm6 arena" both show the example row, that "arena -ctf" hides it while showing "Old Arena", and that a quoted phrase requires its words side by side. They should also cover an unclosed quote, a lone minus, a quoted leading minus, a text of spaces only, and a nameless row under a wanted and an excluded word. One case should go through visiblerows as well as shown, since the terms reach passes by a different route there.

@@ -39,6 +39,35 @@
 int comparetext(const std::string& a, const std::string& b) {
     const int folded = lowerAscii(a).compare(lowerAscii(b));
     return folded ? sign(folded) : sign(a.compare(b));
+}
+
+// One word or quoted phrase of the filter text.
+struct Term {
+    std::string needle;  // folded, never empty
+    bool excluded;       // hides the rows it is found in
+};
+
+// Spaces separate the words. A minus in front of a word excludes it; double
+// quotes keep a phrase together, and a minus inside them is plain text. The
+// text may be half typed: a quote not closed yet runs to the end, and a minus
+// with nothing behind it is a word like any other.
+std::vector<Term> filterterms(const std::string& text) {
+    std::vector<Term> terms;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool excluded = text[i] == '-' && i + 1 < text.size() && text[i + 1] != ' ';
+        if (excluded) ++i;
+        const bool quoted = text[i] == '"';
+        if (quoted) ++i;
+        const std::size_t end = std::min(text.find(quoted ? '"' : ' ', i), text.size());
+        if (end > i) terms.push_back({lowerAscii(text.substr(i, end - i)), excluded});
+        i = end + (quoted ? 1 : 0);
+    }
+    return terms;
 }
 
 // A cell with nothing in it yet sorts after every cell with something, in
@@ -86,12 +115,22 @@
     return a.game < b.game;
 }
 
-bool contains(const std::string& text, const std::string& foldedneedle) {
-    return lowerAscii(text).find(foldedneedle) != std::string::npos;
+// Every term is looked for in the name and in the map, so one word may come
+// from the one and the next from the other. A server without a name yet has
+// nothing an excluded word could be found in: it stays.
+bool matches(const ServerRow& row, const std::vector<Term>& terms) {
+    if (terms.empty()) return true;
+    const std::string name = lowerAscii(row.name);
+    const std::string map = lowerAscii(row.map);
+    return std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+        const bool found =
+            name.find(term.needle) != std::string::npos || map.find(term.needle) != std::string::npos;
+        return found != term.excluded;
+    });
 }
-}  // namespace
 
-bool shown(const ServerRow& row, const Filters& f) {
+// `terms` is f.text taken apart, so that a whole list needs it done only once.
+bool passes(const ServerRow& row, const Filters& f, const std::vector<Term>& terms) {
     if (f.game >= 0 && row.game != f.game) return false;
     // Nobody is known to play on a server that never answered: "hide empty"
     // hides it too. Full needs figures to be told.
@@ -100,17 +139,19 @@
     // A largest ping promises every row shown is that close; a server without
     // a ping cannot keep the promise, so only "any" shows it.
     if (f.maxping > 0 && (row.ping < 0 || row.ping > f.maxping)) return false;
-    if (!f.text.empty()) {
-        const std::string needle = lowerAscii(f.text);
-        if (!contains(row.name, needle) && !contains(row.map, needle)) return false;
-    }
-    return true;
+    return matches(row, terms);
+}
+}  // namespace
+
+bool shown(const ServerRow& row, const Filters& filters) {
+    return passes(row, filters, filterterms(filters.text));
 }
 
 std::vector<std::size_t> visiblerows(const std::vector<ServerRow>& rows, const Filters& filters, SortOrder order) {
+    const std::vector<Term> terms = filterterms(filters.text);
     std::vector<std::size_t> index;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (shown(rows[i], filters)) index.push_back(i);
+        if (passes(rows[i], filters, terms)) index.push_back(i);
     std::stable_sort(index.begin(), index.end(),
                      [&](std::size_t a, std::size_t b) { return before(rows[a], rows[b], order); });
     return index;
